When a check in the SQL component tests fails, the report often hides the cause. A packet comparison only says that a field or value is not the same, and a refused update or a wrong connection text is not shown. A read that should fail but succeeds does not tell what it returned, and a scalar query without a row looks like an empty value. Failures of these checks should show the differing attribute, both values, or the error text involved. An expected read error without any text should also fail. What the tests accept today must not be loosened.

The weakness here is in what these tests say when they go red. The checks themselves are sound, but several reduce a rich difference to a boolean or a length before googletest sees it. Whoever reads the report then has to add prints and run a database test again to learn something the test already had in hand.

ExpectSamePacket is the clearest case. It joins nine attribute comparisons of a TPacketField with && inside one EXPECT_TRUE and adds only the field name. Suppose the wanted field ARTI_COD has size 15 and the packet brings size 10. The present report says that the whole expression is false and names ARTI_COD, so size, precision, flags and origin are all equally suspect. With one check per attribute, the report names g.size and w.size with the values 10 and 15, under a trace that says which field it is.

I use EXPECT_EQ for the attributes that googletest prints usefully, and keep EXPECT_TRUE with a short text for providerFlags. That one is a set type, and googletest would probably print it as raw bytes. The checks in the loop stay non-fatal, so a field that differs in two attributes reports both. The nine comparisons are the same ones, so the set of packets that pass does not change.

The field count is an ASSERT_EQ that shows two numbers. If a column is missing, the numbers 5 and 6 do not say which. Both lists of column names are at hand, so the assertion can carry them. It has to remain an ASSERT, because the loop below indexes got.fields by the wanted count.

SameVariant has the same problem for values: it returns a bool. If one side holds a currency of 12.5 and the other a double of 12.5, the comparison fails on VarType, and today the report cannot show that the numbers agree and only the types differ. Returning a ::testing::AssertionResult lets the function explain itself, so the report reads roughly as a currency '12.5' against a double '12.5'. The EXPECT_TRUE that calls it needs no change, because EXPECT_TRUE accepts an AssertionResult and prints its message. The condition stays the same: equal types, and then either Null or equal by operator==.

Describing a Variant needs some care, because VarToStr raises for arrays. A diagnostic that throws while reporting a mismatch would be worse than the bare boolean, so arrays must not reach it. Null and Empty are fully described by their type name. An array of bytes gives its type and length, and any other array gives only its type.

Doubles and dates have a second trap: their text may round, so two unequal values could print alike. For those two types I add the underlying number. A ::testing::Message streams doubles with 17 significant digits, which is enough to tell any two different doubles apart, so I build the description in one instead of calling std::to_string, which stops at six decimals.

Two byte strings of the same length would still look identical in such a message. When both sides are byte arrays, SameVariant therefore also gives the offset of the first different byte. If one is a prefix of the other, that offset is the length of the shorter one. Whether operator== takes two byte arrays without raising still has to be checked, but the condition is the present one, so nothing gets worse there.

The two reads that must fail on a division by zero use EXPECT_THROW with Exception. That accepts an error with no text at all, and if the read succeeds it reports only that nothing was thrown. A small helper can run the read, return the message of the Exception, and require that the message is not empty. If no error comes, it reports the row count and the columns that were handed over. The following check that q is not active then repeats the error text, which tells the reader which failure left the source open.

I considered requiring a particular server text for the division by zero. I leave that out, because the exact wording depends on the server and nothing near these checks pins it. A non-empty message is a modest demand that any database error should meet. An exception not derived from Exception now leaves the helper and is reported by googletest as an unhandled exception. It still fails the test, as it does now, although the rest of that test is then skipped.

The currency test catches EDatabaseError specifically, so I do not route it through the helper, which would weaken the type check. Its only poor message is "the value was taken", which omits the value. If a later change let 922337203685477.59 through, the interesting question would be whether it arrived clipped, wrapped or as another type. Keeping the packet and describing the second value of its first row answers that. The row count is tested first, so an empty packet gives "no row" instead of an access out of range.

Scalar has a quieter problem. It opens the query and reads field 0 at once, and TField gives the empty text when there is no current record. A query that finds no row therefore looks like one that found an empty value. Under the new line, a missing article produces "no row from:" followed by the SQL, and then the caller's own comparison fails as before. I use EXPECT rather than ASSERT because Scalar returns a string, and a fatal assertion does not compile in such a function.

The update error handler that appends to error runs several messages together without a separator. It also leaves error empty if a refusal carries an empty message, and the test probably relies on that text staying empty to prove that nothing was refused. Writing the update kind as a number, the message and a line break makes each refusal a visible line and makes an empty message count. In the other provider test, ASSERT_GE on message.size() prints only two lengths when the text is short, say 12 against 38. Appending the message shows what the handler actually received, or that it received nothing.

The wrong database test has a bare FAIL() and two position checks without the text. If the prefix changes, rfind returns npos and the report shows a huge number instead of the message. Holding the path in a local lets FAIL() say what was connected to, and both position checks now print e.Message(). All of these messages are built only on failure, apart from the cheap field trace. I think no separate test for the helpers is needed, but a wrong size or value put temporarily into a wanted packet is a good way to confirm that the report reads well.

@@ -40,6 +40,8 @@
         q.SetSQLConnection(conn_);
         q.SQL().SetText(sql);
         q.Open();
+        // Without a row the field reads as the empty text: say that there was none.
+        EXPECT_FALSE(q.Eof()) << "no row from: " << sql;
         std::string v = q.Fields()[0]->AsString();
         q.Close();
         return v;
@@ -210,8 +212,9 @@
     p->SetDataSet(q);
     p->SetOptions({poAllowCommandText});
     std::string error;
-    p->OnUpdateError = [&](TObject*, TDataSet*, EUpdateError& e, TUpdateKind, TResolverResponse&) {
-        error += e.Message();
+    p->OnUpdateError = [&](TObject*, TDataSet*, EUpdateError& e, TUpdateKind kind, TResolverResponse&) {
+        // A line per refused change, even when its message is empty.
+        error += "update kind " + std::to_string(static_cast<int>(kind)) + ": " + e.Message() + "\n";
     };
     auto* cds = new TClientDataSet(&owner_);
     cds->SetProviderName("PArticulos");
@@ -275,7 +278,7 @@
     cds->FieldByName("GRUP_NOM")->SetAsString("Repetido");
     cds->Post();
     EXPECT_GT(cds->ApplyUpdates(-1), 0);
-    ASSERT_GE(message.size(), 38u);
+    ASSERT_GE(message.size(), 38u) << "the error handler got '" << message << "'";
     EXPECT_EQ(message.substr(18, 20), "violation of PRIMARY") << message;
     // The batch is one transaction: the first insert went back too.
     EXPECT_EQ(Scalar("select count(*) from grupo where grup_cod = '90'"), "0");
@@ -283,22 +286,81 @@
 
 namespace {
 
-// The same value of the same variant type (Null equals only Null).
-bool SameVariant(const Variant& a, const Variant& b) { return a.VarType() == b.VarType() && (a.IsNull() || a == b); }
+constexpr TVarType kByteArray = varArray | varByte;
+
+// A value as a failure shows it: its type, then its text. A double and a date
+// also give their number, since their text may round away what differs.
+std::string VariantForMessage(const Variant& v) {
+    const std::string type = VarTypeAsText(v.VarType());
+    if (v.IsNull() || v.IsEmpty()) return type;
+    if (v.VarType() == kByteArray) return type + " of " + std::to_string(VarToBytes(v).size()) + " bytes";
+    if (v.IsArray()) return type; // VarToStr raises for arrays
+    ::testing::Message shown;     // writes a double with 17 digits
+    shown << type << " '" << VarToStr(v) << "'";
+    if (v.VarType() == varDouble) shown << " (" << v.AsDouble() << ")";
+    if (v.VarType() == varDate) shown << " (" << v.AsDateTime().Value() << ")";
+    return shown.GetString();
+}
+
+// The same value of the same variant type (Null equals only Null); a failure
+// tells both values.
+::testing::AssertionResult SameVariant(const Variant& got, const Variant& want) {
+    if (got.VarType() == want.VarType() && (got.IsNull() || got == want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << VariantForMessage(got) << ", want " << VariantForMessage(want);
+    if (got.VarType() == kByteArray && want.VarType() == kByteArray) {
+        const std::string g = VarToBytes(got), w = VarToBytes(want);
+        std::size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at])
+            ++at;
+        failure << ", different from byte " << at;
+    }
+    return failure;
+}
+
+std::string ColumnNames(const TDataPacket& packet) {
+    std::string names;
+    for (const TPacketField& f : packet.fields) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// The text of the error that reading the source through raises. A read that
+// raises none fails the test, telling what it handed over.
+std::string ReadError(TDataSetProvider* p, const std::string& text) {
+    Variant ownerData;
+    try {
+        const TDataPacket got = p->GetRecords(-1, true, text, TParams(), ownerData);
+        ADD_FAILURE() << "no error: the read gave " << got.RowCount() << " rows of " << ColumnNames(got);
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message(), "") << "the read failed without a text";
+        return e.Message();
+    }
+    return "";
+}
 
 void ExpectSamePacket(const TDataPacket& got, const TDataPacket& want) {
-    ASSERT_EQ(got.fields.size(), want.fields.size());
+    ASSERT_EQ(got.fields.size(), want.fields.size())
+        << "got columns " << ColumnNames(got) << "\nwant columns " << ColumnNames(want);
     for (std::size_t i = 0; i < want.fields.size(); ++i) {
         const TPacketField &g = got.fields[i], &w = want.fields[i];
-        EXPECT_TRUE(g.name == w.name && g.type == w.type && g.size == w.size && g.precision == w.precision &&
-                    g.required == w.required && g.readOnly == w.readOnly && g.providerFlags == w.providerFlags &&
-                    g.origin == w.origin && g.displayLabel == w.displayLabel)
-            << "field " << w.name;
+        SCOPED_TRACE(::testing::Message() << "field " << w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.size, w.size);
+        EXPECT_EQ(g.precision, w.precision);
+        EXPECT_EQ(g.required, w.required);
+        EXPECT_EQ(g.readOnly, w.readOnly);
+        EXPECT_TRUE(g.providerFlags == w.providerFlags) << "the provider flags differ";
+        EXPECT_EQ(g.origin, w.origin);
+        EXPECT_EQ(g.displayLabel, w.displayLabel);
     }
     ASSERT_EQ(got.RowCount(), want.RowCount());
     for (std::size_t r = 0; r < want.RowCount(); ++r) {
         const std::span<const Variant> g = got.RowValues(r), w = want.RowValues(r);
-        ASSERT_EQ(g.size(), w.size());
+        ASSERT_EQ(g.size(), w.size()) << "row " << r;
         for (std::size_t i = 0; i < w.size(); ++i)
             EXPECT_TRUE(SameVariant(g[i], w[i])) << "row " << r << ", " << want.fields[i].name;
     }
@@ -390,8 +452,8 @@
         EXPECT_FALSE(q->Active());
     }
     Variant ownerData;
-    EXPECT_THROW(p->GetRecords(-1, true, text(300, 250), TParams(), ownerData), Exception);
-    EXPECT_FALSE(q->Active());
+    const std::string error = ReadError(p, text(300, 250));
+    EXPECT_FALSE(q->Active()) << "left open after: " << error;
     EXPECT_EQ(p->GetRecords(-1, true, text(300, -1), TParams(), ownerData).RowCount(), 300u);
 }
 
@@ -560,8 +622,8 @@
     const TDataPacket first = p->GetRecords(-1, true, text, TParams(), ownerData);
     ASSERT_EQ(first.RowCount(), 6u);
     conn_->ExecuteDirect("update articulo set arti_dias = 7 where arti_cod = '000004'");
-    EXPECT_THROW(p->GetRecords(-1, true, text, TParams(), ownerData), Exception);
-    EXPECT_FALSE(q->Active());
+    const std::string error = ReadError(p, text);
+    EXPECT_FALSE(q->Active()) << "left open after: " << error;
     conn_->ExecuteDirect("update articulo set arti_dias = 8");
     ExpectSamePacket(p->GetRecords(-1, true, text, TParams(), ownerData), first);
 }
@@ -577,8 +639,9 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         try {
-            p->GetRecords(-1, true, "", TParams(), ownerData);
-            ADD_FAILURE() << "the value was taken";
+            const TDataPacket got = p->GetRecords(-1, true, "", TParams(), ownerData);
+            ADD_FAILURE() << "the value was taken: "
+                          << (got.RowCount() > 0 ? VariantForMessage(got.RowValues(0)[1]) : std::string("no row"));
         } catch (const EDatabaseError& e) {
             EXPECT_NE(e.Message().find("fuera del rango de una moneda"), std::string::npos) << e.Message();
         }
@@ -587,13 +650,14 @@
 }
 
 TEST_F(SqlComponentsTest, WrongDatabaseRaisesTheDriverText) {
-    conn_->Params().SetValues("Database", dbs_.ServerEntry() + "/datos/999/tallyvo.fdb");
+    const std::string database = dbs_.ServerEntry() + "/datos/999/tallyvo.fdb";
+    conn_->Params().SetValues("Database", database);
     try {
         conn_->Open();
-        FAIL();
+        FAIL() << "connected to " << database;
     } catch (const EFirebirdError& e) {
-        EXPECT_EQ(e.Message().rfind("dbExpress", 0), 0u);
-        EXPECT_NE(e.Message().find("I/O error for file"), std::string::npos);
+        EXPECT_EQ(e.Message().rfind("dbExpress", 0), 0u) << e.Message();
+        EXPECT_NE(e.Message().find("I/O error for file"), std::string::npos) << e.Message();
     }
     EXPECT_FALSE(conn_->Connected());
 }
